In the skin component registration, a property that merely passes its layout value to a field or setter, or looks up a referenced component for a setter, needs its own full lambda. Dozens of these differ in a member name and a hand-picked conversion, so a wrong member or a conversion that does not fit the member's type is easily missed. Such a property should read as its name and the member that takes it, with the conversion following from the member's type. Layouts must load as they do today: same property names, stored values, registration order and failure messages.

The registration code tells the layout loader how to put a value into a component. For most properties this is trivial: `ClientWidth` reads an integer into a field, `ShowIcon` passes a bool to `SetShowIcon`, and `SystemMenu` resolves a component and passes it to `SetSystemMenu`. Yet each of them spells out a complete lambda with three parameters, one of which, the `TLayoutContext`, is often unnamed because nothing uses it.

The useful information in such a line is small: the property name, the member and the conversion. The rest is the signature, repeated over and over. In the run from `HideCaptionButtons` to `MagneticSize` I have to look near the right-hand end of a long line to see which member is written. `MinWidth` next to `MaxWidth` is the sort of pair where a copied line with one forgotten rename would compile and look right.

The conversion is the second weak spot. `AsBool`, `AsInt` and `AsString` are chosen by hand, and the compiler does not check the choice well, because `int` and `bool` convert to each other implicitly. If the `Magnetic` line said `AsInt`, it would still compile, but the property would then want a number in the layout. The member already has a declared type, so the conversion can follow from it.

I therefore want three small builders that return the setter which `RegisterProp` takes. `ToField` accepts a pointer to a data member, `ToSetter` accepts a pointer to a one-argument member function, and `ToReference` accepts a member function that takes a component pointer, together with the kind text for the failure message. Template deduction supplies the class and the value type, so a registration names the member once and says nothing about conversion.

`ValueAs` holds the conversion rule. A `bool` is read with `AsBool`, a `std::string` with `AsString`, and `int` or `uint8_t` with `AsInt` followed by a cast. Anything else stops at a `static_assert`. I prefer that to a general cast, since a new enum or unsigned property should make its author decide what a valid value is. `AnimateTimerInterval` shows why: it refuses negative numbers before it casts to `unsigned`, so it keeps its own lambda.

The narrowing needs care, because it is existing behaviour that I am moving and not correcting. On the form, `AlphaBlendValue = 300` currently goes through `static_cast<uint8_t>` and `SetAlphaBlendValue` receives 44. With `ToSetter(&TskSkinForm::SetAlphaBlendValue)` the deduced parameter type is `uint8_t`, `ValueAs<uint8_t>` applies the same cast to 300, and the setter again receives 44. `MenusAlphaBlendValue` and `MagneticSize` are `uint8_t` fields and follow the same rule through `ToField`.

The dialogs differ, and that difference has to survive too. There `AlphaBlendValue` is an `int` field assigned directly from `AsInt`, so 300 is stored as 300. `ToField(&D::AlphaBlendValue)` deduces `int`, the cast changes nothing, and the field still holds 300. Whether 300 ought to be rejected in both places is a fair question, but it would change which layouts load, so it does not belong in this work.

String setters such as `SetHint` and `SetFileName` take a `const std::string&`. Deduction then gives a reference type, which `ValueAs` must not be asked for, so `ToSetter` decays the parameter type first and reads a plain `std::string`. That makes one temporary copy per property while a layout loads, which does not matter here. The temporary lives until the setter call has finished, so the reference passed to the setter is valid throughout.

References behave as before because `ToReference` still goes through `ComponentOf`. Suppose a layout gives the form `SkinData = Image1`, where `Image1` is an image. Today `ComponentOf<TskSkinData>(v, "skin data")` fails with "Image1 is not skin data" before `SetSkinData` is called. In the new form the component class comes from the parameter of `SetSkinData`, the kind text is still "skin data", and the same message results. The tray icon's `PopupMenu` likewise still insists on a `TskSkinPopupMenu`, because that is what `SetPopupMenu` takes.

I considered a macro that pastes the property name and the member together, since they often match. They do not always: `Hint` goes to `SetHint` while `Enabled` is a bare field, and the form has both a field and a setter for `AlphaBlend`, with the setter being the one layouts use. A macro would hide that choice. A member pointer keeps it in plain sight, and the compiler reports a misspelt member. Extending `RegisterProp` itself with member-pointer overloads is another possibility, but it belongs to the platform layer, and only this registration code needs the shorthand here.

Some properties do not fit the pattern and should stay as they are. `BorderIcons` parses a set through `BorderIconsOf`, `SkinHint` checks for one class but passes on another pointer type, and `Icon` loads a picture first. Event properties such as `OnClick` resolve a handler by name, which is neither a plain value nor a component, so their lines remain too. Forcing any of these through the builders would need extra parameters that make the simple cases harder to read.

The form keeps its table. Its entries are already pairs of a name and a `std::function`, so `ToField` and its companions fit in directly, mixed with the remaining lambdas. The order of entries stays the same, and so does the order of the individual `RegisterProp` calls for the other classes. The remark about 300 being stored as 44 moves to `ValueAs`, where the cast now sits, and the dialog remark about having no narrowing cast now points to the field's `int` type.

There is one trade-off. Once the conversion follows the member's type, changing a field from `int` to `bool` in a header changes what its layout property accepts, without any change here. I think that is the right coupling, because the lambda would otherwise go on compiling with a stale conversion. The builders need only `<type_traits>` beyond what is already used, and `if constexpr` suits code that already has structured bindings.

A test should load a layout that gives the form six different numbers for `ClientWidth`, `ClientHeight` and the four minimum and maximum sizes, then read each field back, because that catches a swapped member. It should also set `AlphaBlendValue = 300` on the form and on a `TskSkinMessage`, expecting 44 and 300. Finally, a wrong component for `SkinData`, and a plain pop-up menu for the tray icon's `PopupMenu`, should raise `ELayoutError` with the present texts. These checks should hold both before and after the rewrite, which is what makes them useful.

@@ -10,6 +10,8 @@
  */
 #include "skin/Register.h"
 
+#include <type_traits>
+
 #include "platform/layout/Layout.h"
 #include "platform/windows/Menus.h"
 #include "skin/frame/SkinDialogs.h"
@@ -22,6 +24,44 @@
 namespace corvane {
 
 namespace {
+
+// The setter that RegisterProp<T> takes. ToField, ToSetter and ToReference build one from a member
+// of T, for the properties whose value goes straight to that member.
+template <class T>
+using TMemberSetter = std::function<void(T*, const TLayoutValue&, TLayoutContext&)>;
+
+// Reads the value by the type of the member that takes it. A uint8_t keeps only the low 8 bits of
+// the integer, so a form's AlphaBlendValue of 300 is stored as 44.
+template <class V>
+V ValueAs(const TLayoutValue& v) {
+  if constexpr (std::is_same_v<V, bool>) {
+    return v.AsBool();
+  } else if constexpr (std::is_same_v<V, std::string>) {
+    return v.AsString();
+  } else {
+    static_assert(std::is_same_v<V, int> || std::is_same_v<V, uint8_t>, "this type needs its own setter");
+    return static_cast<V>(v.AsInt());
+  }
+}
+
+// Stores the value in a public field.
+template <class T, class V>
+TMemberSetter<T> ToField(V T::*field) {
+  return [field](T* c, const TLayoutValue& v, TLayoutContext&) { c->*field = ValueAs<V>(v); };
+}
+
+// Hands the value to a member function.
+template <class T, class V>
+TMemberSetter<T> ToSetter(void (T::*set)(V)) {
+  return [set](T* c, const TLayoutValue& v, TLayoutContext&) { (c->*set)(ValueAs<std::decay_t<V>>(v)); };
+}
+
+// Hands the component the value names to a member function. The component must be of the class the
+// function takes; `kind` names that class in the failure message.
+template <class T, class C>
+TMemberSetter<T> ToReference(void (T::*set)(C*), const char* kind) {
+  return [set, kind](T* c, const TLayoutValue& v, TLayoutContext& x) { (c->*set)(x.ComponentOf<C>(v, kind)); };
+}
 
 // Turns a set value such as [biSystemMenu, biMaximize] into a mask by OR-ing BorderIconBit of each
 // item. An empty set gives 0, a repeated item only sets its bit again, and a name outside the five
@@ -62,9 +102,9 @@
   RegisterComponentClass(S, "TComponent", [](TComponent* o) { return new TskCompressedStoredSkin(o); });
   // FileName, CompressedFileName and Description take the value as a string and hand it to the
   // matching setter.
-  RegisterProp<TskCompressedStoredSkin>(S, "FileName", [](TskCompressedStoredSkin* c, const TLayoutValue& v, TLayoutContext&) { c->SetFileName(v.AsString()); });
-  RegisterProp<TskCompressedStoredSkin>(S, "CompressedFileName", [](TskCompressedStoredSkin* c, const TLayoutValue& v, TLayoutContext&) { c->SetCompressedFileName(v.AsString()); });
-  RegisterProp<TskCompressedStoredSkin>(S, "Description", [](TskCompressedStoredSkin* c, const TLayoutValue& v, TLayoutContext&) { c->SetDescription(v.AsString()); });
+  RegisterProp<TskCompressedStoredSkin>(S, "FileName", ToSetter(&TskCompressedStoredSkin::SetFileName));
+  RegisterProp<TskCompressedStoredSkin>(S, "CompressedFileName", ToSetter(&TskCompressedStoredSkin::SetCompressedFileName));
+  RegisterProp<TskCompressedStoredSkin>(S, "Description", ToSetter(&TskCompressedStoredSkin::SetDescription));
   RegisterProp<TskCompressedStoredSkin>(S, "CompressedData", [](TskCompressedStoredSkin* c, const TLayoutValue& v, TLayoutContext&) {
     // CompressedData must arrive as binary data. Its bytes are carried in v.text and go to
     // ReadCompressedData as they are.
@@ -97,14 +137,11 @@
   // The form is created through its factory like the other components, and its properties are then
   // set from the table below.
   RegisterComponentClass(F, "TComponent", [](TComponent* o) { return new TskSkinForm(o); });
-  using Setter = std::function<void(TskSkinForm*, const TLayoutValue&, TLayoutContext&)>;
   // The form's setters sit in one table of name and std::function pairs and are registered by the
-  // loop that follows. Reference properties resolve a named component through x.ComponentOf with
-  // the kind used in its failure message. The uint8_t casts keep only the low 8 bits of the
-  // integer, so an AlphaBlendValue of 300 is stored as 44.
-  const std::pair<const char*, Setter> props[] = {
-      {"SkinData", [](TskSkinForm* f, const TLayoutValue& v, TLayoutContext& x) { f->SetSkinData(x.ComponentOf<TskSkinData>(v, "skin data")); }},
-      {"MenusSkinData", [](TskSkinForm* f, const TLayoutValue& v, TLayoutContext& x) { f->SetMenusSkinData(x.ComponentOf<TskSkinData>(v, "skin data")); }},
+  // loop that follows. An entry is a lambda only where the value needs more than its member.
+  const std::pair<const char*, TMemberSetter<TskSkinForm>> props[] = {
+      {"SkinData", ToReference(&TskSkinForm::SetSkinData, "skin data")},
+      {"MenusSkinData", ToReference(&TskSkinForm::SetMenusSkinData, "skin data")},
       {"SkinHint", [](TskSkinForm* f, const TLayoutValue& v, TLayoutContext& x) {
          // SkinHint accepts any TskObjectHint, but the form is handed the plain TComponent
          // pointer.
@@ -112,36 +149,36 @@
          if (!dynamic_cast<TskObjectHint*>(c)) v.Fail(v.AsIdent() + " is not a skin hint");
          f->SetSkinHint(c);
        }},
-      {"SystemMenu", [](TskSkinForm* f, const TLayoutValue& v, TLayoutContext& x) { f->SetSystemMenu(x.ComponentOf<TPopupMenu>(v, "a pop-up menu")); }},
-      {"TrayIcon", [](TskSkinForm* f, const TLayoutValue& v, TLayoutContext& x) { f->SetTrayIcon(x.ComponentOf<TskTrayIcon>(v, "a tray icon")); }},
+      {"SystemMenu", ToReference(&TskSkinForm::SetSystemMenu, "a pop-up menu")},
+      {"TrayIcon", ToReference(&TskSkinForm::SetTrayIcon, "a tray icon")},
       {"BorderIcons", [](TskSkinForm* f, const TLayoutValue& v, TLayoutContext&) { f->SetBorderIcons(BorderIconsOf(v)); }},
-      {"HideCaptionButtons", [](TskSkinForm* f, const TLayoutValue& v, TLayoutContext&) { f->SetHideCaptionButtons(v.AsBool()); }},
-      {"ShowIcon", [](TskSkinForm* f, const TLayoutValue& v, TLayoutContext&) { f->SetShowIcon(v.AsBool()); }},
-      {"UseFormCursorInNCArea", [](TskSkinForm* f, const TLayoutValue& v, TLayoutContext&) { f->UseFormCursorInNCArea = v.AsBool(); }},
-      {"MaxMenuItemsInWindow", [](TskSkinForm* f, const TLayoutValue& v, TLayoutContext&) { f->SetMaxMenuItemsInWindow(v.AsInt()); }},
-      {"ClientWidth", [](TskSkinForm* f, const TLayoutValue& v, TLayoutContext&) { f->ClientWidth = v.AsInt(); }},
-      {"ClientHeight", [](TskSkinForm* f, const TLayoutValue& v, TLayoutContext&) { f->ClientHeight = v.AsInt(); }},
-      {"MinWidth", [](TskSkinForm* f, const TLayoutValue& v, TLayoutContext&) { f->MinWidth = v.AsInt(); }},
-      {"MinHeight", [](TskSkinForm* f, const TLayoutValue& v, TLayoutContext&) { f->MinHeight = v.AsInt(); }},
-      {"MaxWidth", [](TskSkinForm* f, const TLayoutValue& v, TLayoutContext&) { f->MaxWidth = v.AsInt(); }},
-      {"MaxHeight", [](TskSkinForm* f, const TLayoutValue& v, TLayoutContext&) { f->MaxHeight = v.AsInt(); }},
-      {"AlwaysShowInTray", [](TskSkinForm* f, const TLayoutValue& v, TLayoutContext&) { f->AlwaysShowInTray = v.AsBool(); }},
-      {"AlwaysMinimizeToTray", [](TskSkinForm* f, const TLayoutValue& v, TLayoutContext&) { f->AlwaysMinimizeToTray = v.AsBool(); }},
-      {"LogoBitMapTransparent", [](TskSkinForm* f, const TLayoutValue& v, TLayoutContext&) { f->LogoBitMapTransparent = v.AsBool(); }},
-      {"UseSkinFontInMenu", [](TskSkinForm* f, const TLayoutValue& v, TLayoutContext&) { f->UseSkinFontInMenu = v.AsBool(); }},
-      {"MaximizeOnFullScreen", [](TskSkinForm* f, const TLayoutValue& v, TLayoutContext&) { f->MaximizeOnFullScreen = v.AsBool(); }},
-      {"AlphaBlend", [](TskSkinForm* f, const TLayoutValue& v, TLayoutContext&) { f->SetAlphaBlend(v.AsBool()); }},
-      {"AlphaBlendAnimation", [](TskSkinForm* f, const TLayoutValue& v, TLayoutContext&) { f->AlphaBlendAnimation = v.AsBool(); }},
-      {"AlphaBlendValue", [](TskSkinForm* f, const TLayoutValue& v, TLayoutContext&) { f->SetAlphaBlendValue(static_cast<uint8_t>(v.AsInt())); }},
-      {"ShowObjectHint", [](TskSkinForm* f, const TLayoutValue& v, TLayoutContext&) { f->ShowObjectHint = v.AsBool(); }},
-      {"UseDefaultObjectHint", [](TskSkinForm* f, const TLayoutValue& v, TLayoutContext&) { f->UseDefaultObjectHint = v.AsBool(); }},
-      {"UseDefaultSysMenu", [](TskSkinForm* f, const TLayoutValue& v, TLayoutContext&) { f->UseDefaultSysMenu = v.AsBool(); }},
-      {"MenusAlphaBlend", [](TskSkinForm* f, const TLayoutValue& v, TLayoutContext&) { f->MenusAlphaBlend = v.AsBool(); }},
-      {"MenusAlphaBlendAnimation", [](TskSkinForm* f, const TLayoutValue& v, TLayoutContext&) { f->MenusAlphaBlendAnimation = v.AsBool(); }},
-      {"MenusAlphaBlendValue", [](TskSkinForm* f, const TLayoutValue& v, TLayoutContext&) { f->MenusAlphaBlendValue = static_cast<uint8_t>(v.AsInt()); }},
-      {"DefMenuItemHeight", [](TskSkinForm* f, const TLayoutValue& v, TLayoutContext&) { f->SetDefMenuItemHeight(v.AsInt()); }},
-      {"Magnetic", [](TskSkinForm* f, const TLayoutValue& v, TLayoutContext&) { f->Magnetic = v.AsBool(); }},
-      {"MagneticSize", [](TskSkinForm* f, const TLayoutValue& v, TLayoutContext&) { f->MagneticSize = static_cast<uint8_t>(v.AsInt()); }},
+      {"HideCaptionButtons", ToSetter(&TskSkinForm::SetHideCaptionButtons)},
+      {"ShowIcon", ToSetter(&TskSkinForm::SetShowIcon)},
+      {"UseFormCursorInNCArea", ToField(&TskSkinForm::UseFormCursorInNCArea)},
+      {"MaxMenuItemsInWindow", ToSetter(&TskSkinForm::SetMaxMenuItemsInWindow)},
+      {"ClientWidth", ToField(&TskSkinForm::ClientWidth)},
+      {"ClientHeight", ToField(&TskSkinForm::ClientHeight)},
+      {"MinWidth", ToField(&TskSkinForm::MinWidth)},
+      {"MinHeight", ToField(&TskSkinForm::MinHeight)},
+      {"MaxWidth", ToField(&TskSkinForm::MaxWidth)},
+      {"MaxHeight", ToField(&TskSkinForm::MaxHeight)},
+      {"AlwaysShowInTray", ToField(&TskSkinForm::AlwaysShowInTray)},
+      {"AlwaysMinimizeToTray", ToField(&TskSkinForm::AlwaysMinimizeToTray)},
+      {"LogoBitMapTransparent", ToField(&TskSkinForm::LogoBitMapTransparent)},
+      {"UseSkinFontInMenu", ToField(&TskSkinForm::UseSkinFontInMenu)},
+      {"MaximizeOnFullScreen", ToField(&TskSkinForm::MaximizeOnFullScreen)},
+      {"AlphaBlend", ToSetter(&TskSkinForm::SetAlphaBlend)},
+      {"AlphaBlendAnimation", ToField(&TskSkinForm::AlphaBlendAnimation)},
+      {"AlphaBlendValue", ToSetter(&TskSkinForm::SetAlphaBlendValue)},
+      {"ShowObjectHint", ToField(&TskSkinForm::ShowObjectHint)},
+      {"UseDefaultObjectHint", ToField(&TskSkinForm::UseDefaultObjectHint)},
+      {"UseDefaultSysMenu", ToField(&TskSkinForm::UseDefaultSysMenu)},
+      {"MenusAlphaBlend", ToField(&TskSkinForm::MenusAlphaBlend)},
+      {"MenusAlphaBlendAnimation", ToField(&TskSkinForm::MenusAlphaBlendAnimation)},
+      {"MenusAlphaBlendValue", ToField(&TskSkinForm::MenusAlphaBlendValue)},
+      {"DefMenuItemHeight", ToSetter(&TskSkinForm::SetDefMenuItemHeight)},
+      {"Magnetic", ToField(&TskSkinForm::Magnetic)},
+      {"MagneticSize", ToField(&TskSkinForm::MagneticSize)},
   };
   // RegisterProp<TskSkinForm> is called once for each table entry, in table order.
   for (const auto& [name, setter] : props) RegisterProp<TskSkinForm>(F, name, setter);
@@ -156,7 +193,7 @@
   // Unlike the other classes here, the skinned pop-up menu names TPopupMenu as its base class.
   RegisterComponentClass(P, "TPopupMenu", [](TComponent* o) { return new TskSkinPopupMenu(o); });
   // The menu's only property of its own is SkinData, resolved to a TskSkinData component.
-  RegisterProp<TskSkinPopupMenu>(P, "SkinData", [](TskSkinPopupMenu* m, const TLayoutValue& v, TLayoutContext& x) { m->SetSkinData(x.ComponentOf<TskSkinData>(v, "skin data")); });
+  RegisterProp<TskSkinPopupMenu>(P, "SkinData", ToReference(&TskSkinPopupMenu::SetSkinData, "skin data"));
 
   // Both dialog classes share the properties of TskSkinDialogComponent. For each name, the loop
   // registers the factory that fits it, then the same common setters, which work through the
@@ -165,13 +202,13 @@
     if (cls == "TskSkinMessage") RegisterComponentClass(cls, "TComponent", [](TComponent* o) { return new TskSkinMessage(o); });
     else RegisterComponentClass(cls, "TComponent", [](TComponent* o) { return new TskOpenSkinDialog(o); });
     using D = TskSkinDialogComponent;
-    RegisterProp<D>(cls, "SkinData", [](D* d, const TLayoutValue& v, TLayoutContext& x) { d->SetSkinData(x.ComponentOf<TskSkinData>(v, "skin data")); });
+    RegisterProp<D>(cls, "SkinData", ToReference(&D::SetSkinData, "skin data"));
     // CtrlSkinData resolves to a TskSkinData component, just like SkinData.
-    RegisterProp<D>(cls, "CtrlSkinData", [](D* d, const TLayoutValue& v, TLayoutContext& x) { d->SetCtrlSkinData(x.ComponentOf<TskSkinData>(v, "skin data")); });
-    RegisterProp<D>(cls, "AlphaBlend", [](D* d, const TLayoutValue& v, TLayoutContext&) { d->AlphaBlend = v.AsBool(); });
-    RegisterProp<D>(cls, "AlphaBlendAnimation", [](D* d, const TLayoutValue& v, TLayoutContext&) { d->AlphaBlendAnimation = v.AsBool(); });
-    // Here AlphaBlendValue is assigned straight from AsInt, with no narrowing cast.
-    RegisterProp<D>(cls, "AlphaBlendValue", [](D* d, const TLayoutValue& v, TLayoutContext&) { d->AlphaBlendValue = v.AsInt(); });
+    RegisterProp<D>(cls, "CtrlSkinData", ToReference(&D::SetCtrlSkinData, "skin data"));
+    RegisterProp<D>(cls, "AlphaBlend", ToField(&D::AlphaBlend));
+    RegisterProp<D>(cls, "AlphaBlendAnimation", ToField(&D::AlphaBlendAnimation));
+    // AlphaBlendValue is an int field here, so the value is not narrowed as it is for the form.
+    RegisterProp<D>(cls, "AlphaBlendValue", ToField(&D::AlphaBlendValue));
     // DefaultFont is reached through the shared base, so both dialog classes expose it under the
     // same name.
     RegisterFontProperties(cls, [](TComponent* c) -> TFont& { return static_cast<D*>(c)->DefaultFont(); }, "DefaultFont");
@@ -180,45 +217,45 @@
   const std::string MS = "TskSkinMessage";
   // After the loop, each dialog class gets its own properties. TskSkinMessage gets its skin-data
   // names, its font flag and its button font.
-  RegisterProp<M>(MS, "ButtonSkinDataName", [](M* m, const TLayoutValue& v, TLayoutContext&) { m->ButtonSkinDataName = v.AsString(); });
-  RegisterProp<M>(MS, "MessageLabelSkinDataName", [](M* m, const TLayoutValue& v, TLayoutContext&) { m->MessageLabelSkinDataName = v.AsString(); });
-  RegisterProp<M>(MS, "UseSkinFont", [](M* m, const TLayoutValue& v, TLayoutContext&) { m->UseSkinFont = v.AsBool(); });
+  RegisterProp<M>(MS, "ButtonSkinDataName", ToField(&M::ButtonSkinDataName));
+  RegisterProp<M>(MS, "MessageLabelSkinDataName", ToField(&M::MessageLabelSkinDataName));
+  RegisterProp<M>(MS, "UseSkinFont", ToField(&M::UseSkinFont));
   RegisterFontProperties(MS, [](TComponent* c) -> TFont& { return static_cast<M*>(c)->DefaultButtonFont(); }, "DefaultButtonFont");
   using O = TskOpenSkinDialog;
   const std::string OS = "TskOpenSkinDialog";
   // TskOpenSkinDialog gets its title, filters and filter indexes, its sizes and minimum sizes, its
   // control blending and the list-view header skin-data name.
-  RegisterProp<O>(OS, "Title", [](O* d, const TLayoutValue& v, TLayoutContext&) { d->Title = v.AsString(); });
-  RegisterProp<O>(OS, "Filter", [](O* d, const TLayoutValue& v, TLayoutContext&) { d->Filter = v.AsString(); });
-  RegisterProp<O>(OS, "FilterIndex", [](O* d, const TLayoutValue& v, TLayoutContext&) { d->FilterIndex = v.AsInt(); });
-  RegisterProp<O>(OS, "CompressedFilterIndex", [](O* d, const TLayoutValue& v, TLayoutContext&) { d->CompressedFilterIndex = v.AsInt(); });
-  RegisterProp<O>(OS, "UnCompressedFilterIndex", [](O* d, const TLayoutValue& v, TLayoutContext&) { d->UnCompressedFilterIndex = v.AsInt(); });
-  RegisterProp<O>(OS, "DialogWidth", [](O* d, const TLayoutValue& v, TLayoutContext&) { d->DialogWidth = v.AsInt(); });
-  RegisterProp<O>(OS, "DialogHeight", [](O* d, const TLayoutValue& v, TLayoutContext&) { d->DialogHeight = v.AsInt(); });
-  RegisterProp<O>(OS, "DialogMinWidth", [](O* d, const TLayoutValue& v, TLayoutContext&) { d->DialogMinWidth = v.AsInt(); });
-  RegisterProp<O>(OS, "DialogMinHeight", [](O* d, const TLayoutValue& v, TLayoutContext&) { d->DialogMinHeight = v.AsInt(); });
-  RegisterProp<O>(OS, "CtrlAlphaBlend", [](O* d, const TLayoutValue& v, TLayoutContext&) { d->CtrlAlphaBlend = v.AsBool(); });
-  RegisterProp<O>(OS, "CtrlAlphaBlendValue", [](O* d, const TLayoutValue& v, TLayoutContext&) { d->CtrlAlphaBlendValue = v.AsInt(); });
-  RegisterProp<O>(OS, "CtrlAlphaBlendAnimation", [](O* d, const TLayoutValue& v, TLayoutContext&) { d->CtrlAlphaBlendAnimation = v.AsBool(); });
-  RegisterProp<O>(OS, "LVHeaderSkinDataName", [](O* d, const TLayoutValue& v, TLayoutContext&) { d->LVHeaderSkinDataName = v.AsString(); });
+  RegisterProp<O>(OS, "Title", ToField(&O::Title));
+  RegisterProp<O>(OS, "Filter", ToField(&O::Filter));
+  RegisterProp<O>(OS, "FilterIndex", ToField(&O::FilterIndex));
+  RegisterProp<O>(OS, "CompressedFilterIndex", ToField(&O::CompressedFilterIndex));
+  RegisterProp<O>(OS, "UnCompressedFilterIndex", ToField(&O::UnCompressedFilterIndex));
+  RegisterProp<O>(OS, "DialogWidth", ToField(&O::DialogWidth));
+  RegisterProp<O>(OS, "DialogHeight", ToField(&O::DialogHeight));
+  RegisterProp<O>(OS, "DialogMinWidth", ToField(&O::DialogMinWidth));
+  RegisterProp<O>(OS, "DialogMinHeight", ToField(&O::DialogMinHeight));
+  RegisterProp<O>(OS, "CtrlAlphaBlend", ToField(&O::CtrlAlphaBlend));
+  RegisterProp<O>(OS, "CtrlAlphaBlendValue", ToField(&O::CtrlAlphaBlendValue));
+  RegisterProp<O>(OS, "CtrlAlphaBlendAnimation", ToField(&O::CtrlAlphaBlendAnimation));
+  RegisterProp<O>(OS, "LVHeaderSkinDataName", ToField(&O::LVHeaderSkinDataName));
 
   const std::string T = "TskTrayIcon";
   using TI = TskTrayIcon;
   // The tray icon's properties follow: its icons and their cycling, its hint, its menu, its tray
   // behaviour and its event handlers.
   RegisterComponentClass(T, "TComponent", [](TComponent* o) { return new TskTrayIcon(o); });
-  RegisterProp<TI>(T, "DesignPreview", [](TI* c, const TLayoutValue& v, TLayoutContext&) { c->SetDesignPreview(v.AsBool()); });
+  RegisterProp<TI>(T, "DesignPreview", ToSetter(&TI::SetDesignPreview));
   // IconList must name a TImageList component.
-  RegisterProp<TI>(T, "IconList", [](TI* c, const TLayoutValue& v, TLayoutContext& x) { c->SetIconList(x.ComponentOf<TImageList>(v, "an image list")); });
-  RegisterProp<TI>(T, "CycleIcons", [](TI* c, const TLayoutValue& v, TLayoutContext&) { c->SetCycleIcons(v.AsBool()); });
+  RegisterProp<TI>(T, "IconList", ToReference(&TI::SetIconList, "an image list"));
+  RegisterProp<TI>(T, "CycleIcons", ToSetter(&TI::SetCycleIcons));
   RegisterProp<TI>(T, "AnimateTimerInterval", [](TI* c, const TLayoutValue& v, TLayoutContext&) {
     // A negative interval is reported before the value is cast to unsigned.
     if (v.AsInt() < 0) v.Fail("expected an interval of 0 or more milliseconds");
     c->SetAnimateTimerInterval(static_cast<unsigned>(v.AsInt()));
   });
-  RegisterProp<TI>(T, "Enabled", [](TI* c, const TLayoutValue& v, TLayoutContext&) { c->Enabled = v.AsBool(); });
-  RegisterProp<TI>(T, "Hint", [](TI* c, const TLayoutValue& v, TLayoutContext&) { c->SetHint(v.AsString()); });
-  RegisterProp<TI>(T, "ShowHint", [](TI* c, const TLayoutValue& v, TLayoutContext&) { c->SetShowHint(v.AsBool()); });
+  RegisterProp<TI>(T, "Enabled", ToField(&TI::Enabled));
+  RegisterProp<TI>(T, "Hint", ToSetter(&TI::SetHint));
+  RegisterProp<TI>(T, "ShowHint", ToSetter(&TI::SetShowHint));
   RegisterProp<TI>(T, "Icon", [](TI* c, const TLayoutValue& v, TLayoutContext&) {
     // A built-in picture by file name.
     TBitmap icon;
@@ -227,13 +264,13 @@
     if (!icon.LoadFromResourceName(v.AsString())) v.Fail("there is no built-in picture " + v.AsString());
     c->SetIcon(icon);
   });
-  RegisterProp<TI>(T, "IconVisible", [](TI* c, const TLayoutValue& v, TLayoutContext&) { c->SetIconVisible(v.AsBool()); });
-  RegisterProp<TI>(T, "IconIndex", [](TI* c, const TLayoutValue& v, TLayoutContext&) { c->SetIconIndex(v.AsInt()); });
+  RegisterProp<TI>(T, "IconVisible", ToSetter(&TI::SetIconVisible));
+  RegisterProp<TI>(T, "IconIndex", ToSetter(&TI::SetIconIndex));
   // Only a skinned pop-up menu is accepted; a plain TPopupMenu fails the lookup.
-  RegisterProp<TI>(T, "PopupMenu", [](TI* c, const TLayoutValue& v, TLayoutContext& x) { c->SetPopupMenu(x.ComponentOf<TskSkinPopupMenu>(v, "a skinned pop-up menu")); });
-  RegisterProp<TI>(T, "PopupByLeftButton", [](TI* c, const TLayoutValue& v, TLayoutContext&) { c->PopupByLeftButton = v.AsBool(); });
-  RegisterProp<TI>(T, "MinimizedOnStart", [](TI* c, const TLayoutValue& v, TLayoutContext&) { c->MinimizedOnStart = v.AsBool(); });
-  RegisterProp<TI>(T, "MinimizeToTray", [](TI* c, const TLayoutValue& v, TLayoutContext&) { c->MinimizeToTray = v.AsBool(); });
+  RegisterProp<TI>(T, "PopupMenu", ToReference(&TI::SetPopupMenu, "a skinned pop-up menu"));
+  RegisterProp<TI>(T, "PopupByLeftButton", ToField(&TI::PopupByLeftButton));
+  RegisterProp<TI>(T, "MinimizedOnStart", ToField(&TI::MinimizedOnStart));
+  RegisterProp<TI>(T, "MinimizeToTray", ToField(&TI::MinimizeToTray));
   // Handlers are resolved by name through x.Handler, typed to match the field they are stored in.
   RegisterProp<TI>(T, "OnClick", [](TI* c, const TLayoutValue& v, TLayoutContext& x) { c->OnClick = x.Handler<TNotifyEvent>(v); });
   RegisterProp<TI>(T, "OnDblClick", [](TI* c, const TLayoutValue& v, TLayoutContext& x) { c->OnDblClick = x.Handler<TNotifyEvent>(v); });
